Moving a title one level down ignores a following sibling that shares its position: the title lands under a later sibling, or is refused as being last. It should go under the sibling that follows it by position and then id, so ties are handled predictably.

LowerTitle picks its target with jogcim_sorrend > ? and sorts the candidates by jogcim_sorrend and then jogcim_id. The sort therefore has an answer for equal positions, but the filter discards every sibling that is in the same position as the title itself. The id tie-break only works between later siblings, never between the title and the sibling right after it. That contradicts the idea of the nearest live sibling after the title, ordered by position and then id.

Take title 200 at position 5, with live siblings 210 at 5 and 220 at 7. The present query returns 220, so the title skips over 210. With the new condition 210 qualifies, because its position is equal and its id is higher, and it sorts before 220. If 220 does not exist, the present query finds no row and the user reads that the title is in the last place, although 210 follows it. Under the new condition the title goes under 210.

I extend the filter to the same pair of keys that the ORDER BY already uses: a higher position, or the same position with a higher id. Relaxing the comparison to >= alone would be wrong, because it would match the title itself and also tied siblings with lower ids, which come before it. The strict id comparison rules out both. Renumbering the siblings beforehand would also remove the ties, but it would write rows that this move has no reason to touch. MoveTitleAmongSiblings keeps its rule of never choosing a sibling in the same position: exchanging two equal positions would change nothing. Since the two functions now treat ties differently, the comment at the top of the file should say so.

Where no sibling shares the title's position, the added condition matches no row and the target is the same as today. A test should pin down three cases: a tied sibling with a higher id is chosen ahead of a later one, it is also chosen when it is the only one following, and a title whose only tied sibling has a lower id still gets the last-place refusal. A deleted tied sibling must stay excluded, so the OR needs its own parentheses beside the jogcim_torolve check.

@@ -3,7 +3,9 @@
  * loads the title through LoadTitle, checks where it may go, then does its writes inside
  * db::RunTransaction so a failed write leaves the tree as it was. A gone title or a missing
  * neighbour yields a refusal without notice, while a move the rules forbid yields a box. LiftTitle
- * and LowerTitle refuse built-in titles by id before any database read.
+ * and LowerTitle refuse built-in titles by id before any database read. Siblings may share a
+ * position: LowerTitle then goes by id to tell which one follows the title, while
+ * MoveTitleAmongSiblings never chooses a sibling in the title's own position.
  */
 #include "register/TitleMoves.h"
 
@@ -106,11 +108,15 @@
         > 0)
         return Refused(QStringLiteral("A jogcímet nem lehet egy szinttel lefelé mozgatni, mert nem üres!"));
     // The target is the nearest live sibling after the title, ordered by position and then id.
+    // A sibling in the title's own position follows it when its id is higher. Example: title 200
+    // at position 5 with siblings 210 at 5 and 220 at 7 goes under 210; a sibling 190 at 5 comes
+    // before the title and is not a target.
     const QVariant target = db::Scalar(estate,
                                        QStringLiteral("SELECT jogcim_id FROM jogcim WHERE jogcim_szint = ? AND jogcim_eszintid = ? "
-                                                      "AND jogcim_torolve IS NULL AND jogcim_sorrend > ? "
+                                                      "AND jogcim_torolve IS NULL "
+                                                      "AND (jogcim_sorrend > ? OR (jogcim_sorrend = ? AND jogcim_id > ?)) "
                                                       "ORDER BY jogcim_sorrend, jogcim_id LIMIT 1"),
-                                       {claimLevel - 1, title->parentId, title->order});
+                                       {claimLevel - 1, title->parentId, title->order, title->order, id});
     if (!target.isValid())
         return Refused(QStringLiteral("A jogcímet nem lehet egy szinttel lefelé mozgatni, mert utolsó helyen van!"));
     db::RunTransaction(estate, [&] {
